An archive named like those saved before a restore is accepted with any two digits for the hour, minute and second. "Antes de restaurar 2026-11-09 25.70.00.zip" therefore gets a caption saying its data precede the restore of "09/11/2026 a las 25:70", and it is listed above the genuine archives of that day. A name with an impossible date is already treated as any other archive, and an impossible time of day should be treated the same way: still listed, with its plain name as caption, among the other archives. Names with a real date and time must keep their present caption and place.

The problem is in how `describe` classifies a name that matches the `undo` pattern. That pattern takes two digits each for hour, minute and second, so it checks the shape of the time and not its value. The branch that follows builds a `store::Date` from the first three groups and tests it with `isBlank()`, but it copies groups 4, 5 and 6 into `l.moment`, and groups 4 and 5 into the caption, without looking at their values.

The date half already has a clear rule. The comment above the branches says that a name whose numbers give a blank date keeps group 2 and its plain caption, and `fromYmd` returns a blank date when the numbers are not a real date. The time half has no equivalent, so a name can have half of its moment verified and the other half taken on trust. I want one rule for the whole moment.

Take "Antes de restaurar 2026-11-09 25.70.00.zip". Today the date is real, so the file gets group 1, the moment "20261109257000" and a caption ending in "(datos anteriores a la restauración del 09/11/2026 a las 25:70)". A genuine archive, "Antes de restaurar 2026-11-09 18.30.05.zip", gets the moment "20261109183005". Moments sort newest first within a group, so the impossible one comes out ahead of the genuine one.

That matters because the list feeds the forms for restoring and deleting copies. Somebody looking for the latest state before a restore probably starts at the top of that group, where a renamed or mistyped file can now sit with a caption that looks authoritative. With the new rule the same file stays in group 2 with an empty moment and its bare name as caption. The 18.30.05 archive keeps group 1, its moment and its caption exactly as they are.

The shortest fix would be to tighten the `undo` expression so that it matches only hours 00 to 23 and minutes and seconds 00 to 59. It would work, but the file uses the expressions for the shape of a name and judges the values afterwards, as it does with the date. Putting range rules for the time into the regex would split one decision over two mechanisms, and ranges written as digit alternatives are harder to read than plain comparisons. I prefer to leave both patterns alone.

Instead I add two small helpers ahead of `describe`. `dateOf` builds the date from groups 1 to 3, which both branches currently spell out in the same way. `timeOf` reads groups 4 to 6 and returns them as six digits, or an empty string when the hour is above 23 or the minute or second is above 59. The undo branch then requires a non-blank date and a non-empty time before it sets the group, the moment or the caption, so a rejected name keeps the defaults it started with. `timeOf` is called only in the undo branch, because the daily pattern has just three groups.

An empty string is a safe signal for an impossible time, because an accepted one always has six characters; midnight gives "000000". Converting with `std::stoi` cannot fail here either, since the pattern guarantees two digits in each group. I reject second 60 along with the rest: a leap second is conceivable on paper, but a computer clock normally never shows it, and accepting it would weaken the rule for no practical gain.

A rejected file must not disappear from the list. `describe` still returns an entry with its name and path filled in, so the forms can still offer it for restoring or deletion. Only its group, moment and caption differ. Day copies behave as before, because their branch does the same date conversion through `dateOf` and has no time to check.

Some comments have to follow the code. The one above the branches speaks only of a blank date and must mention the time of day as well. The description at the top of the file should say where names with an impossible moment end up, and the note on `moment` can state its actual form: the date digits, then the time digits in group 1, and nothing in group 2.

A test should put the 25.70.00 and 18.30.05 archives in one folder, together with an archive of some unrelated name. It should check that the genuine one comes first with its full caption, and that the impossible one follows among the others with a caption equal to its name. The limits deserve their own cases: 00.00.00 and 23.59.59 are accepted, while 24.00.00, 10.60.00 and 10.00.60 are not. An undo name with a real time but an impossible date, such as 2026-02-30, should still keep its plain caption.

@@ -1,8 +1,9 @@
 /*
  * Lists and deletes the archives of the daily copy folder. ListCopies keeps each regular file
- * whose extension is ".zip" in any case and classifies its name through describe(). It then sorts
- * by group, then newest moment, then name, and returns only the CopyFile parts. DeleteCopies
- * removes the named files of the folder one by one and reports those it could not remove.
+ * whose extension is ".zip" in any case and classifies its name through describe(); a name with an
+ * impossible date or time of day counts as any other archive. It then sorts by group, then newest
+ * moment, then name, and returns only the CopyFile parts. DeleteCopies removes the named files of
+ * the folder one by one and reports those it could not remove.
  */
 #include "daily_copies.h"
 
@@ -25,8 +26,24 @@
 struct Listed {
     CopyFile file;
     int group = 2;            // 0 a day's copy, 1 saved before a restore, 2 any other
-    std::string moment;       // sorts newest first within a group
+    std::string moment;       // sorts newest first within a group: YYYYMMDD, followed by HHMMSS in
+                              // group 1; empty in group 2
 };
+
+// The calendar date in groups 1 to 3 of a matched name; blank when it is not a real date.
+store::Date dateOf(const std::smatch& m) {
+    return store::Date::fromYmd(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]));
+}
+
+// The time of day in groups 4 to 6 of a matched undo name, as the HHMMSS that follows the date in
+// Listed::moment. Empty when it is not a real time, such as 24.00.00 or 10.60.00.
+std::string timeOf(const std::smatch& m) {
+    const int hour = std::stoi(m[4]);
+    const int minute = std::stoi(m[5]);
+    const int second = std::stoi(m[6]);
+    if (hour > 23 || minute > 59 || second > 59) return "";
+    return m[4].str() + m[5].str() + m[6].str();
+}
 
 Listed describe(const fs::path& path) {
     static const std::regex daily(R"(^(\d{4})-(\d{1,2})-(\d{1,2})\.zip$)", std::regex::icase);
@@ -37,23 +54,24 @@
     l.file.path = path.string();
     l.file.caption = l.file.name;
     std::smatch m;
-    // A day's copy is year-month-day.zip with a one- or two-digit month and day. A name whose
-    // numbers give a blank date, or that matches neither pattern, keeps group 2 and its plain
-    // caption.
+    // A day's copy is year-month-day.zip with a one- or two-digit month and day. The patterns
+    // check only the shape of a name. One whose numbers give a blank date or an impossible time
+    // of day, or that matches neither pattern, keeps group 2 and its plain caption.
     if (std::regex_match(l.file.name, m, daily)) {
-        const store::Date date = store::Date::fromYmd(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]));
+        const store::Date date = dateOf(m);
         if (!date.isBlank()) {
             l.group = 0;
             l.moment = date.dtos();
             l.file.caption += "   " + app::LongDate(date);
         }
     } else if (std::regex_match(l.file.name, m, undo)) {
-        const store::Date date = store::Date::fromYmd(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]));
-        if (!date.isBlank()) {
+        const store::Date date = dateOf(m);
+        const std::string timeOfDay = timeOf(m);
+        if (!date.isBlank() && !timeOfDay.empty()) {
             l.group = 1;
             // The time of day follows the date, so two undo archives from the same day still sort
             // newest first.
-            l.moment = date.dtos() + m[4].str() + m[5].str() + m[6].str();
+            l.moment = date.dtos() + timeOfDay;
             l.file.caption += "   (datos anteriores a la restauración del " + date.dmy() + " a las " + m[4].str() +
                               ":" + m[5].str() + ")";
         }
